The event batch tests check which stream events are left behind only when the batch is taken whole. Taking it in pieces is tried with a single batch, where nothing is left behind and every event fits within the size limit. A fault in that path could therefore drop or reorder game log lines, or lose an error line, without a test failing. Please check that floods, error lines and interleaved streams give the same events in pieces as whole. Also cover an event larger than the limit, and reuse of a batch after it was taken in pieces.

EventBatch has two ways out, take and take_pieces, and the header describes the second as the same array cut into smaller ones. That sentence promises that the choice of exit never changes which events cross. The tests do not hold the class to it. The crossing helper calls only batch.take(), and the flood, error line and two stream checks all go through crossing.

The check at the end of the pieces test expects lines 1 to 10 and then game-exit, so every event added there is expected to come out. If take_pieces forgot to leave older stream events behind, that expectation would still hold. The error line rule has the same blind spot, because its expectations are compared only with what crossing returns.

I want the existing expectations to judge both exits, not a second set of expected values kept beside them. So I move the parsing out of crossing into events_of, which turns any JSON array from the batch into "name:text" strings. crossing then becomes events_of applied to take, and a new crossing_in_pieces joins the events of each piece in the order the pieces come. Since both helpers return the same type, one expected vector serves both.

crossing_in_pieces also checks that each piece stays within max_bytes. Without that, a take_pieces that ignored its limit and returned one large array would pass every joined comparison. The helper is therefore only for batches whose events each fit in a piece. The header makes an exception for a single event larger than the limit, and that case needs its own test without the helper.

For the flood I reuse the batch that has just been taken whole, which also exercises a further round. Adding 1200 lines with a keep of 500 must leave lines 701 to 1200, whatever the piece size. At present the last check there adds 500 lines under a keep of 500 and expects lines(1, 500), so it loses nothing by design. The new round takes pieces of 1000 bytes, so the surviving lines have to span several arrays, and the joined result must equal lines(701, 1200).

In the error line test I fill two batches, whole and cut, with the same lines and marks, and compare each with the same expected list. Take the case with errors at 2 and 9 and five lines kept. Today only take is asked, and it must give 9, 16, 17, 18, 19 and 20. With a limit of 40 bytes, the pair for line 16 is 17 bytes of JSON, so an array of two such pairs is 37 bytes and an array of three would be 55. The cut batch therefore has to spread those six events over several pieces and still start with line 9.

I also add two cases at the edge of what is kept, because the present ones mark lines 2, 9, 3 and 18, none of which touches it. With 20 lines and five kept, line 15 is the newest one left behind and line 16 the oldest one kept. An error at 15 alone must add that line in front of the five. Errors at 15 and 16 must add nothing, since 16 is itself among the kept and carries the mark. An off-by-one in either direction would show in one of these two.

The two stream test becomes a fill followed by a take, done twice on one batch. The order b:8, a:9, b:9, a:10, b:10 is the interesting part, because cutting must follow the order of adding and not gather events by stream. A limit of 25 bytes leaves room for two of these short pairs but not three, so the streams meet inside pieces as well as across their borders. Filling the same batch again also shows that counts from the first round do not disturb the second.

The oversized event gets a test of its own, with a plain event before it and another after it. The big game-log text is 1000 characters and the limit is 100 bytes, so it cannot share a piece without breaking the rule that only an event alone may exceed the limit. I expect exactly three pieces, with the plain flag true, false and true. Comparing each piece separately matters here, because a joined list would not show whether the big event travelled alone.

One more test joins leaving behind with the plain flag. Twenty lines of a little over 1000 bytes go in with four kept, and an install-progress event follows line 18. Lines 17 to 20 survive. Under a limit of 2500 bytes, lines 17 and 18 fit together with the small plain event, and 19 and 20 fill the second piece. I expect two pieces, the first plain and the second not. This relies on pieces being filled in order as far as they go, which the header does not spell out but is probably how the cutting works, as it is the natural way to do it. If the older sixteen lines still took up room, the piece count would give it away.

After the pieces test already finds the batch empty, I add one stream event and check three things: add_stream answers true, only_streams is true, and only that line crosses. The header keeps a separate count of events that belong to no stream, and empty looks only at the entries. A take_pieces that cleared the entries but not that count would pass the present empty check and then report a plain event that no longer waits. The game-exit event in that batch makes the count matter.

I leave some questions unasserted. The header does not say what take_pieces returns for an empty batch, and it does not say in so many words whether an error kept in one stream affects another. Tests for either would fix a behaviour I would be guessing at. The only other need is the cstddef header, since the new helper takes a std::size_t. The existing expectations all remain, and the expected lists in the tests I rework keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,11 +24,25 @@
   return nlohmann::json::array({name, text}).dump();
 }
 
+// The events of a JSON array from the batch, each as "name:text", in the array's order.
+std::vector<std::string> events_of(const std::string& json) {
+  std::vector<std::string> out;
+  for (const auto& e : nlohmann::json::parse(json))
+    out.push_back(e[0].get<std::string>() + ":" + e[1].get<std::string>());
+  return out;
+}
+
 // What crosses: "name:text" for each event of the batch, oldest first.
-std::vector<std::string> crossing(EventBatch& batch) {
+std::vector<std::string> crossing(EventBatch& batch) { return events_of(batch.take()); }
+
+// The same when the batch is taken in pieces, joined in the order they come. Only for batches
+// whose events each fit in a piece of max_bytes.
+std::vector<std::string> crossing_in_pieces(EventBatch& batch, std::size_t max_bytes) {
   std::vector<std::string> out;
-  for (const auto& e : nlohmann::json::parse(batch.take()))
-    out.push_back(e[0].get<std::string>() + ":" + e[1].get<std::string>());
+  for (const auto& piece : batch.take_pieces(max_bytes)) {
+    EXPECT_LE(piece.json.size(), max_bytes);
+    for (const auto& e : events_of(piece.json)) out.push_back(e);
+  }
   return out;
 }
 
@@ -64,6 +79,11 @@
   for (int n = 2; n <= 500; ++n)
     batch.add_stream("game-log", pair("game-log", std::to_string(n)), {500, false});
   EXPECT_EQ(crossing(batch), lines(1, 500));
+
+  // a flood taken in pieces leaves behind what one taken whole does
+  for (int n = 1; n <= 1200; ++n)
+    batch.add_stream("game-log", pair("game-log", std::to_string(n)), {500, false});
+  EXPECT_EQ(crossing_in_pieces(batch, 1000), lines(701, 1200));
 }
 
 TEST(EventBatch, AnErrorLineLeftBehindStillCrossesWhenNoneOfTheKeptLinesIsOne) {
@@ -75,16 +95,21 @@
       {"no error", {}, {16, 17, 18, 19, 20}},
       {"errors left behind: the newest of them stands for them", {2, 9}, {9, 16, 17, 18, 19, 20}},
       {"an error among the kept: nothing more", {3, 18}, {16, 17, 18, 19, 20}},
+      {"the newest line left behind is an error", {15}, {15, 16, 17, 18, 19, 20}},
+      {"the oldest line kept is an error too", {15, 16}, {16, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
-    EventBatch batch;
+    EventBatch whole, cut;
     for (int n = 1; n <= 20; ++n) {
       const bool marked = std::find(c.errors.begin(), c.errors.end(), n) != c.errors.end();
-      batch.add_stream("game-log", pair("game-log", std::to_string(n)), {5, marked});
+      for (EventBatch* batch : {&whole, &cut})
+        batch->add_stream("game-log", pair("game-log", std::to_string(n)), {5, marked});
     }
     std::vector<std::string> expected;
     for (int n : c.expected) expected.push_back("game-log:" + std::to_string(n));
-    EXPECT_EQ(crossing(batch), expected) << c.what;
+    EXPECT_EQ(crossing(whole), expected) << c.what;
+    // Two lines fit in a piece of 40 bytes and three do not.
+    EXPECT_EQ(crossing_in_pieces(cut, 40), expected) << c.what << ", in pieces";
   }
 }
 
@@ -92,11 +117,18 @@
   EventBatch batch;
   // The two streams are interleaved, and the result follows the order of adding, not the stream: a
   // keeps 9 and 10, b keeps 8 to 10, so b:8 comes first.
-  for (int n = 1; n <= 10; ++n) {
-    batch.add_stream("a", pair("a", std::to_string(n)), {2, false});
-    batch.add_stream("b", pair("b", std::to_string(n)), {3, false});
-  }
-  EXPECT_EQ(crossing(batch), (std::vector<std::string>{"b:8", "a:9", "b:9", "a:10", "b:10"}));
+  const std::vector<std::string> expected{"b:8", "a:9", "b:9", "a:10", "b:10"};
+  const auto fill = [&batch] {
+    for (int n = 1; n <= 10; ++n) {
+      batch.add_stream("a", pair("a", std::to_string(n)), {2, false});
+      batch.add_stream("b", pair("b", std::to_string(n)), {3, false});
+    }
+  };
+  fill();
+  EXPECT_EQ(crossing(batch), expected);
+  // Two events fit in a piece of 25 bytes, so the streams also meet across the cuts.
+  fill();
+  EXPECT_EQ(crossing_in_pieces(batch, 25), expected);
 }
 
 TEST(EventBatch, CutIntoPiecesItKeepsTheOrderAndTellsWhichPiecesHoldAnEventOfNoStream) {
@@ -125,6 +157,45 @@
   expected.push_back("game-exit:after");
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(batch.empty());
+
+  // the next batch starts afresh here too: the plain event that was taken no longer counts
+  EXPECT_TRUE(batch.add_stream("game-log", pair("game-log", "1"), {500, false}));
+  EXPECT_TRUE(batch.only_streams());
+  EXPECT_EQ(crossing(batch), lines(1, 1));
+}
+
+TEST(EventBatch, AnEventLargerThanAPieceTravelsAloneInItsPlace) {
+  EventBatch batch;
+  const std::string big(1000, 'x');
+  batch.add(pair("install-progress", "before"));
+  batch.add_stream("game-log", pair("game-log", big), {500, false});
+  batch.add(pair("game-exit", "after"));
+  const auto pieces = batch.take_pieces(100);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(events_of(pieces[0].json), (std::vector<std::string>{"install-progress:before"}));
+  EXPECT_TRUE(pieces[0].plain);
+  EXPECT_EQ(events_of(pieces[1].json), (std::vector<std::string>{"game-log:" + big}));
+  EXPECT_FALSE(pieces[1].plain);
+  EXPECT_EQ(events_of(pieces[2].json), (std::vector<std::string>{"game-exit:after"}));
+  EXPECT_TRUE(pieces[2].plain);
+}
+
+TEST(EventBatch, EventsLeftBehindTakeNoRoomInThePieces) {
+  EventBatch batch;
+  // Lines 17 to 20 are kept; two of them fit in a piece of 2500, with the short event beside them.
+  const std::string big(1000, 'x');
+  for (int n = 1; n <= 20; ++n) {
+    batch.add_stream("game-log", pair("game-log", std::to_string(n) + big), {4, false});
+    if (n == 18) batch.add(pair("install-progress", "among"));
+  }
+  const auto pieces = batch.take_pieces(2500);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(events_of(pieces[0].json),
+            (std::vector<std::string>{"game-log:17" + big, "game-log:18" + big, "install-progress:among"}));
+  EXPECT_TRUE(pieces[0].plain);
+  EXPECT_EQ(events_of(pieces[1].json),
+            (std::vector<std::string>{"game-log:19" + big, "game-log:20" + big}));
+  EXPECT_FALSE(pieces[1].plain);
 }
 
 }  // namespace event_batch_test
